The reader for version blocks in Windows program files mixes two ways of addressing. Resource directory lookups and block conversion take file offsets or a base plus a relative offset, and each one carries its own start and end values beside the image. The same limit is therefore tested twice or spelled differently from place to place, which makes the parsing hard to follow and hard to extend.

Rework it so that the resource directory and the version block are each read in their own offsets, with one form of bounds check. VersionBlockFromImage must accept and reject the same images and produce the same blocks as today.

The code reads three nested things: the file, the resource data inside it, and the version block that a resource entry points to. Only the file has a type of its own, Image, whose Has answers whether n bytes at an offset are there. The other two exist only as loose numbers that travel beside the Image, and that is what makes these functions awkward.

DirectoryEntry shows it best. It takes img, rsrc, rsrcEnd and dir, and it checks each read twice: once with img.Has against the file and once with a hand-written comparison against rsrcEnd. It also tests dir < rsrc, although every caller forms dir as rsrc plus an unsigned value in 64-bit arithmetic, so that test can never fire.

ConvertNode has the same trouble in another form. It receives base, at and limit, adds base to every read, and leaves it out of every comparison. A reader has to remember that end and valueAt are relative to the block while the argument of U16 is a file offset. Forgetting base in a new read would compile and quietly return the wrong bytes.

What I want is for the nested ranges to be Images too. If Image can hand out a part of itself as another Image, the resource data and the block each get offsets that start at zero, and Has on that part is the complete check. This is safe because a part only comes into being when its range lies inside the image it is cut from, so anything inside the part is also inside the file.

Part returns std::optional<Image>, which combines the check and the result. The alternative in keeping with the present helpers is a bool with an out parameter, but then Image needs an empty state only so that callers can declare one before the call. An optional avoids that, and the code already depends on std::string_view, so the language version allows it. I use the same return form for DirectoryEntry, so that the offset word exists only when an entry is found.

RvaToOffset becomes PartAtRva. The section search keeps its rule: skip a section that starts after rva, skip one whose rawSize does not cover the range, and let the first section that does cover it decide. Today the function then returns img.Has(offset, n). The new version returns img.Part on the same offset and count, so a section whose raw data lies outside the file still gives a failure and does not fall through to a later section.

In DirectoryEntry the two conditions reduce to rsrc.Has(dir, 16) and rsrc.Has(entries, count * 8). Take resource data at file offset 0x400 with size 0x200, so that rsrcEnd is 0x600. An entry word of 0x80000018 leads to dir 0x418 today and to 0x18 in the new form, and both pass. With 0x800001F8 the present code computes 0x5F8 + 16 = 0x608, which exceeds 0x600, and returns false. The new code finds only 8 bytes after 0x1F8 in a part of 0x200 bytes, fewer than 16, and also fails.

For ConvertNode I go one step further and cut a part for each node from its parent. The length word is read from the parent, the node is taken as parent.Part(at, length), and everything else is read from the node. The limit parameter disappears because the parent is the limit, and a child that claims more than its parent holds gets no part, which yields the same false as the comparison with limit does today.

Alignment is the one point that needs care. At present AlignUp works on offsets relative to the block, and with a part per node it works on offsets relative to the node. The two agree only if every node starts at a multiple of 4. The root starts at 0, and each child starts at a result of AlignUp, so by induction this holds at every depth. I state it in the comment, because the function depends on it.

A text node at block offset 40 with a three-character key shows this. Today the terminator is found at p = 52, and AlignUp(54) gives 56. Relative to the node, p is 12 and AlignUp(14) gives 16, and 40 + 16 is 56 again. If the node length is 24 and valueLength is 4, the value takes 8 bytes and fits exactly both ways. With valueLength 5 it needs 10 bytes where 8 remain, and both versions return false.

ConvertNode also has two loops that collect UTF-16 characters up to a zero, one for the key and one for a text value. They differ in what running out of bytes means: an unterminated key is an error, while a text value simply ends. One helper, WideText, can serve both if it stops at a zero or at the end of its bytes. For the key, ConvertNode then asks whether two bytes are still there at 6 + 2 * key.size(). If they are, they are the terminator, and if not, the node is rejected as before.

The text value passed to the helper is a part of exactly valueLength * 2 bytes, so the helper cannot run on into a child node. The special case of a valueLength of zero stays: such a text node gets an empty value, not a lone terminator. Binary values are copied whole, whatever their bytes are. The zero childLength that ends the child loop as padding also stays, as does the depth limit of 8.

In VersionBlockFromImage the walk through type, name and language now uses the entry's offset directly, because it already counts from the start of the resource data. The data address in the leaf is different: it is an RVA, so it still goes through the section table and the whole file image, not through the resource part. The separate dataSize < 6 test is no longer needed, since ConvertNode starts by asking its parent for six bytes at offset 0. The output string is still assigned only after a complete conversion.

No caller should notice any of this. The version calls, the fuzz target and the tests reach this code through VersionBlockFromImage, whose signature and results are unchanged, and the helpers are probably all local to the anonymous namespace. Tests should pin down the borders: a directory that ends exactly at the end of the resource data and one that goes past it, a child that fills its parent exactly and one that exceeds it, a key without a terminator, and nested nodes whose keys need padding. Each should give the same answer before and after the rework.

@@ -8,9 +8,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// A run of bytes: the file, or a part of it. Offsets count from its own start, so that Has is the
+// whole check for a read from it.
 class Image {
 public:
     explicit Image(std::string_view bytes) : b_(bytes) {}
@@ -20,6 +23,12 @@
     }
     std::uint32_t U32(std::uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
     std::string_view Slice(std::uint64_t at, std::uint64_t n) const { return b_.substr(at, n); }
+    std::string_view Bytes() const { return b_; }
+    // The n bytes at `at` as an image of their own, when they lie inside this one.
+    std::optional<Image> Part(std::uint64_t at, std::uint64_t n) const {
+        if (!Has(at, n)) return std::nullopt;
+        return Image(Slice(at, n));
+    }
 
 private:
     std::string_view b_;
@@ -32,34 +41,31 @@
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
-// The file offset of n bytes at rva, when one section holds them in the file.
-bool RvaToOffset(const Image& img, const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t n,
-                 std::uint64_t& offset) {
+// The n bytes at rva, when one section holds them in the file.
+std::optional<Image> PartAtRva(const Image& img, const std::vector<Section>& sections, std::uint32_t rva,
+                               std::uint32_t n) {
     for (const Section& s : sections) {
         if (rva < s.va) continue;
         const std::uint64_t into = rva - s.va;
         if (into + n > s.rawSize) continue;
-        offset = std::uint64_t{s.rawAt} + into;
-        return img.Has(offset, n);
+        return img.Part(std::uint64_t{s.rawAt} + into, n);
     }
-    return false;
+    return std::nullopt;
 }
 
-// The first entry of the directory at dir (offset in the file) with the id, or the first of all
-// when id is 0; its OffsetToData word.
-bool DirectoryEntry(const Image& img, std::uint64_t rsrc, std::uint64_t rsrcEnd, std::uint64_t dir,
-                    std::uint32_t id, std::uint32_t& target) {
-    if (dir < rsrc || !img.Has(dir, 16) || dir + 16 > rsrcEnd) return false;
-    const std::uint64_t count = std::uint64_t{img.U16(dir + 12)} + img.U16(dir + 14);
+// The first entry of the directory at dir (offset in the resource data) with the id, or the first
+// of all when id is 0; its OffsetToData word.
+std::optional<std::uint32_t> DirectoryEntry(const Image& rsrc, std::uint64_t dir, std::uint32_t id) {
+    if (!rsrc.Has(dir, 16)) return std::nullopt;
+    const std::uint64_t count = std::uint64_t{rsrc.U16(dir + 12)} + rsrc.U16(dir + 14);
     const std::uint64_t entries = dir + 16;
-    if (!img.Has(entries, count * 8) || entries + count * 8 > rsrcEnd) return false;
+    if (!rsrc.Has(entries, count * 8)) return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t name = img.U32(entries + i * 8);
+        const std::uint32_t name = rsrc.U32(entries + i * 8);
         if (id != 0 && name != id) continue;
-        target = img.U32(entries + i * 8 + 4);
-        return true;
+        return rsrc.U32(entries + i * 8 + 4);
     }
-    return false;
+    return std::nullopt;
 }
 
 // --- the UTF-16 block ---
@@ -68,45 +74,46 @@
     return (n + 3) & ~std::uint64_t{3};
 }
 
-// Rewrites the wide node at `at` (offsets relative to the block at `base`) into out; false when it
-// does not fit inside its parent.
-bool ConvertNode(const Image& img, std::uint64_t base, std::uint64_t at, std::uint64_t limit, std::string& out,
-                 int depth) {
-    if (depth > 8 || at + 6 > limit) return false;
-    const std::uint64_t length = img.U16(base + at);
-    std::uint64_t valueLength = img.U16(base + at + 2);
-    const std::uint32_t type = img.U16(base + at + 4);
-    if (length < 6 || at + length > limit) return false;
-    const std::uint64_t end = at + length;
-    std::u16string key;
-    std::uint64_t p = at + 6;
-    for (;; p += 2) {
-        if (p + 2 > end) return false;
-        const char16_t c = static_cast<char16_t>(img.U16(base + p));
+// The UTF-16 text at `at`, up to its terminator or the end of the bytes.
+std::u16string WideText(const Image& img, std::uint64_t at) {
+    std::u16string text;
+    for (; img.Has(at, 2); at += 2) {
+        const char16_t c = static_cast<char16_t>(img.U16(at));
         if (c == 0) break;
-        key += c;
+        text += c;
     }
-    const std::uint64_t valueAt = AlignUp(p + 2);
+    return text;
+}
+
+// Rewrites the wide node at `at` in its parent (for the root, the whole block) into out; false when
+// it does not fit there. Every node starts at a multiple of 4 in the block, so offsets counted from
+// the node's own start align the same way.
+bool ConvertNode(const Image& parent, std::uint64_t at, std::string& out, int depth) {
+    if (depth > 8 || !parent.Has(at, 6)) return false;
+    const std::uint64_t length = parent.U16(at);
+    const std::optional<Image> node = parent.Part(at, length);
+    if (length < 6 || !node) return false;
+    const std::uint64_t valueLength = node->U16(2);
+    const std::uint32_t type = node->U16(4);
+    const std::u16string key = WideText(*node, 6);
+    const std::uint64_t keyEnd = 6 + 2 * std::uint64_t{key.size()};
+    if (!node->Has(keyEnd, 2)) return false; // no terminator
+    const std::uint64_t valueAt = AlignUp(keyEnd + 2);
     // Texts count their length in characters, binary values in bytes.
     const std::uint64_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
-    if (valueAt > end || valueBytes > end - valueAt) return false;
+    const std::optional<Image> stored = node->Part(valueAt, valueBytes);
+    if (!stored) return false;
     std::string value;
-    if (type == 1) {
-        std::u16string text;
-        for (std::uint64_t i = 0; i < valueLength; ++i) {
-            const char16_t c = static_cast<char16_t>(img.U16(base + valueAt + 2 * i));
-            if (c == 0) break;
-            text += c;
-        }
-        if (valueLength > 0) value = Utf16ToWin1252(text) + '\0';
-    } else {
-        value = std::string(img.Slice(base + valueAt, valueBytes));
+    if (type != 1) {
+        value = std::string(stored->Bytes());
+    } else if (valueLength > 0) {
+        value = Utf16ToWin1252(WideText(*stored, 0)) + '\0';
     }
     std::string children;
-    for (std::uint64_t c = AlignUp(valueAt + valueBytes); c + 6 <= end;) {
-        const std::uint64_t childLength = img.U16(base + c);
+    for (std::uint64_t c = AlignUp(valueAt + valueBytes); node->Has(c, 6);) {
+        const std::uint64_t childLength = node->U16(c);
         if (childLength == 0) break; // padding at the end of a node
-        if (!ConvertNode(img, base, c, end, children, depth + 1)) return false;
+        if (!ConvertNode(*node, c, children, depth + 1)) return false;
         c = AlignUp(c + childLength);
     }
     AppendVersionNode(out, Utf16ToWin1252(key), value, static_cast<WORD>(type), children);
@@ -148,25 +155,22 @@
         const std::uint64_t s = table + std::uint64_t{i} * 40;
         sections.push_back({img.U32(s + 12), img.U32(s + 8), img.U32(s + 16), img.U32(s + 20)});
     }
-    std::uint64_t rsrc = 0;
-    if (!RvaToOffset(img, sections, rsrcRva, rsrcSize, rsrc)) return false;
-    const std::uint64_t rsrcEnd = rsrc + rsrcSize;
+    const std::optional<Image> rsrc = PartAtRva(img, sections, rsrcRva, rsrcSize);
+    if (!rsrc) return false;
 
     // Type, then name, then language: the version resource of the first name and language.
-    std::uint32_t entry = 0;
-    if (!DirectoryEntry(img, rsrc, rsrcEnd, rsrc, kRtVersion, entry) || !(entry & kSubdirectory)) return false;
-    if (!DirectoryEntry(img, rsrc, rsrcEnd, rsrc + (entry & ~kSubdirectory), 0, entry) || !(entry & kSubdirectory))
-        return false;
-    if (!DirectoryEntry(img, rsrc, rsrcEnd, rsrc + (entry & ~kSubdirectory), 0, entry) || (entry & kSubdirectory))
-        return false;
-    const std::uint64_t leaf = rsrc + entry;
-    if (!img.Has(leaf, 16) || leaf + 16 > rsrcEnd) return false;
-    const std::uint32_t dataRva = img.U32(leaf);
-    const std::uint32_t dataSize = img.U32(leaf + 4);
-    std::uint64_t data = 0;
-    if (dataSize < 6 || !RvaToOffset(img, sections, dataRva, dataSize, data)) return false;
+    std::optional<std::uint32_t> entry = DirectoryEntry(*rsrc, 0, kRtVersion);
+    if (!entry || !(*entry & kSubdirectory)) return false;
+    entry = DirectoryEntry(*rsrc, *entry & ~kSubdirectory, 0);
+    if (!entry || !(*entry & kSubdirectory)) return false;
+    entry = DirectoryEntry(*rsrc, *entry & ~kSubdirectory, 0);
+    if (!entry || (*entry & kSubdirectory)) return false;
+    const std::uint64_t leaf = *entry;
+    if (!rsrc->Has(leaf, 16)) return false;
+    // The leaf gives an RVA, not an offset in the resource data.
+    const std::optional<Image> data = PartAtRva(img, sections, rsrc->U32(leaf), rsrc->U32(leaf + 4));
     std::string converted;
-    if (!ConvertNode(img, data, 0, dataSize, converted, 0)) return false;
+    if (!data || !ConvertNode(*data, 0, converted, 0)) return false;
     block = std::move(converted);
     return true;
 }
